File calls on extended-length paths to local disks run under the wrong identity. A path such as `\\?\C:\dir\file` begins with a backslash, so a guard made for it never impersonates the process token, and when a UNC token is attached it takes that one instead. `C:\dir\file` names the same file and works as intended. Extended-length paths that name a drive letter, or a volume by its GUID, should impersonate the process token when the disk is fixed, and should never take the UNC token. `\\?\UNC\` paths, ordinary share paths and plain drive paths must behave as they do today.

`IMPERSONATIONGUARD::BeginForPath` decides from one character which token a call runs under. It passes `path[0]` to `IsFixedDrive` to decide on the process token, and it asks for the UNC token whenever `path[0]` is a backslash. That is right for `C:\dir` and for `\\server\share`, but an extended-length path puts the prefix `\\?\` before the drive letter, so the letter is never seen.

Take `\\?\C:\data\list.txt` with a process token installed, C a fixed drive and a UNC token attached. Today `IsFixedDrive` receives a backslash, which lies between 'Z' and 'a', so it is not upper-cased and fails the test against 'Z'. `want` is therefore false, while the second argument is true because the path starts with a backslash. The guard asks for the UNC token for a file on the local disk. Without a UNC token attached, the call simply runs as the process.

The plain path `C:\data\list.txt` gives the opposite answer: `IsFixedDrive('C')` is true and the UNC argument is false. Callers use the prefix to get past the usual path length limit, not to ask for other rights, so the two spellings should lead to the same identity. The rule I want is that the prefix itself says nothing about where the file is, and that only what follows it counts.

The smallest idea would be to skip four characters when the prefix is there and look at the next one. That goes wrong quickly. `\\?\UNC\server\share` would be read as drive U, and `\\?\GLOBALROOT\...` as drive G. If U happened to be a fixed drive, a network path would run under the process token. So after the prefix I require a letter followed by a colon before I treat the path as a drive path.

The letter test also protects the read of the next character. For the bare text `\\?\`, the character after the prefix is the terminator. `IsDriveLetter` rejects it, so the `&&` stops before `rest[1]` is touched. `VolumeNameLength` then compares against an empty text, finds no match and returns 0, and the path stays a backslash path, as it is today.

The prefix has a second common form for local disks, `\\?\Volume{GUID}\dir`, which names a volume that may have no drive letter at all. Leaving it out would keep the same mistake for a disk mounted only by its volume name. `GetDriveTypeA` accepts such a root when it ends with a backslash, so the question "is it fixed" can be put to Windows in the same way as for a letter.

For the volume form I check the shape before I build a root. The text must start with `Volume{`, compared without case, the closing brace must come after exactly 36 characters, and a backslash or the end of the text must follow. The name is then 44 characters long, which makes 48 with the prefix and 49 with the trailing backslash that I append. I do not check the GUID's digits: a well-shaped name for a volume that does not exist is not reported as `DRIVE_FIXED`, so it gets no token.

I put this into `ReadPathStart`, which returns a small `PATHSTART` with a kind, a drive letter and a volume root. The alternative is to grow the conditions inside `BeginForPath`, but then both arguments of the guard would need the same prefix checks. With one classification, `want` and the UNC decision cannot disagree about what the path is: only `UNCPATH` asks for the UNC token, and only the other two kinds can ask for the process token.

The drive type question has to run while impersonating, which `IsFixedDrive` does today with a default guard around `GetDriveTypeA`. The volume question needs the same, so I move those two statements into `IsFixedRoot` and use it in both places. In `IsFixedDrive` the answer is still stored in `m_driveFixed` and marked in `m_driveLooked`, so a letter is still asked once. A letter that arrives through an extended-length path shares that entry with the plain spelling.

Volume answers are not remembered. The existing arrays are indexed by letter and have no place for a GUID, and the process-wide state is described in the header's terms as set by the service bridge, so a cache filled by every thread does not belong there. Each guard for a volume path therefore costs one `GetDriveTypeA` call, made only when a process token exists. I accept that, as such paths are probably rare beside lettered ones.

A prefixed drive that is not fixed deserves a thought. For `\\?\Z:\x` with Z a mapped network drive, today's code asks for the UNC token. With the new rule it takes neither token, which is just what `Z:\x` gets now. That is a change for anyone who attaches a UNC token and passes such a path, but treating both spellings alike is the point. A volume that is not fixed also takes neither token.

The other inputs keep their answers. A null path still gives a guard that wants neither token, now through an early return. An empty path is classified as a drive path with the terminator as its letter, and `IsFixedDrive` refuses that. `\\server\share\x` and `\\?\UNC\server\share\x` remain `UNCPATH`. So does `\\.\C:`, because device paths have a different prefix and I leave them alone.

Callers need no change. The file wrappers and the workstation check go through `BeginForPath` with the path or root they were given, so they pick up the new decision on their own. A handle opened inside such a guard and recorded there goes into the list of the token then impersonated, so later calls made through `BeginForHandle` should follow the process token as well.

Tests should replace `GetDriveTypeA` and the impersonation calls and pin down the token for each form. With both tokens present, `\\?\C:\x` and `\\?\c:\x` should impersonate the process token when C is fixed, and a volume path should do so when its root, including the trailing backslash, is reported fixed. `\\?\UNC\server\share` should still take the UNC token, and `\\?\GLOBALROOT\x` should not cause a question about drive G. A test with the bare prefix, and one with a volume name whose brace comes too early, would cover the limits of the parsing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,73 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(element);
     uintptr_t b = reinterpret_cast<uintptr_t>(key);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An extended-length path puts this before the drive, the volume name or
+// "UNC\server\share": "\\?\C:\dir" is the same place as "C:\dir".
+const char EXTENDEDPREFIX[] = "\\\\?\\";
+// A volume name is "Volume{GUID}", the GUID with its dashes.
+const char VOLUMESTART[] = "Volume{";
+const int GUIDLENGTH = 36;
+
+// Where a path leads, as far as its first characters tell.
+enum PATHKIND {
+    DRIVEPATH,   // to the drive of PATHSTART::letter, if that is a letter
+    VOLUMEPATH,  // to the volume with the root PATHSTART::volumeRoot
+    UNCPATH,     // any other path beginning with a backslash
+};
+
+struct PATHSTART {
+    PATHKIND kind = UNCPATH;
+    char letter = '\0';
+    STR volumeRoot;
+};
+
+bool IsDriveLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The length of the volume name that text begins with, 0 when it does not.
+int VolumeNameLength(LPCSTR text)
+{
+    const int startLength = sizeof VOLUMESTART - 1;
+    if (_strnicmp(text, VOLUMESTART, startLength) != 0)
+        return 0;
+    const char* brace = strchr(text, '}');
+    if (!brace || brace - text != startLength + GUIDLENGTH)
+        return 0;
+    if (brace[1] != '\\' && brace[1] != '\0')
+        return 0;
+    return startLength + GUIDLENGTH + 1;
+}
+
+// Reads the start of path (not null), looking behind an extended-length prefix.
+PATHSTART ReadPathStart(LPCSTR path)
+{
+    PATHSTART start;
+    if (path[0] != '\\') {
+        start.kind = DRIVEPATH;
+        start.letter = path[0];
+        return start;
+    }
+    const int prefixLength = sizeof EXTENDEDPREFIX - 1;
+    if (strncmp(path, EXTENDEDPREFIX, prefixLength) != 0)
+        return start;
+    LPCSTR rest = path + prefixLength;
+    // Without the colon, "UNC" would pass for drive U.
+    if (IsDriveLetter(rest[0]) && rest[1] == ':') {
+        start.kind = DRIVEPATH;
+        start.letter = rest[0];
+        return start;
+    }
+    const int nameLength = VolumeNameLength(rest);
+    if (nameLength > 0) {
+        start.kind = VOLUMEPATH;
+        start.volumeRoot = STR(path, 0, prefixLength + nameLength);
+        start.volumeRoot += '\\';
+    }
+    return start;
 }
 
 void SeedRandomOnce()
@@ -109,6 +177,14 @@
     return key;
 }
 
+// True when root (with its trailing backslash) is that of a fixed drive or
+// volume; asked while impersonating the process token.
+bool IsFixedRoot(LPCSTR root)
+{
+    IMPERSONATIONGUARD guard;
+    return GetImpCalls().GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
 }  // namespace
 
 HANDLE GetProcessToken()
@@ -233,8 +309,7 @@
     int drive = letter - 'A';
     if (!m_driveStatus.m_driveLooked[drive]) {
         const char root[] = {letter, ':', '\\', '\0'};
-        IMPERSONATIONGUARD guard;
-        m_driveStatus.m_driveFixed[drive] = GetImpCalls().GetDriveTypeA(root) == DRIVE_FIXED;
+        m_driveStatus.m_driveFixed[drive] = IsFixedRoot(root);
         m_driveStatus.m_driveLooked[drive] = true;
     }
     return m_driveStatus.m_driveFixed[drive];
@@ -261,8 +336,18 @@
 IMPERSONATIONGUARD IMPERSONATIONGUARD::BeginForPath(LPCSTR path)
 {
     NTSECPROCDATA& data = NTSECPROCDATA::ThreadData();
-    bool want = HasProcessToken() && path && data.IsFixedDrive(path[0]);
-    return IMPERSONATIONGUARD(want, path && path[0] == '\\');
+    if (!path)
+        return IMPERSONATIONGUARD(false, false);
+    // An extended-length path to a drive gets what the plain path would get.
+    const PATHSTART start = ReadPathStart(path);
+    bool want = false;
+    if (HasProcessToken()) {
+        if (start.kind == DRIVEPATH)
+            want = data.IsFixedDrive(start.letter);
+        else if (start.kind == VOLUMEPATH)
+            want = IsFixedRoot(start.volumeRoot);
+    }
+    return IMPERSONATIONGUARD(want, start.kind == UNCPATH);
 }
 
 IMPERSONATIONGUARD IMPERSONATIONGUARD::BeginForHandle(HANDLE handle)
